Rejecting an oversized CIF should cost no more than its limit allows, but the tests only compare the refusal for a text one byte too long, which a reader that does all the work first would also pass. Please pin down that oversized text is refused before it is parsed, and that reading a huge or endless file stops at the limit.

The expensive path here is the one that should stay cheap: an input above max_bytes. The present check builds its message from kSilicon.size() and kSilicon.size() - 1, so the input is over by a single byte. kSilicon is also a valid text, so a reader that tokenizes everything and compares sizes afterwards gives the same message. The cost of the refusal could therefore grow with the input and this check would still pass. The reader itself already promises the right behaviour, since read_cif_file is documented to read at most max_bytes + 1 bytes whatever size the file system reports. What needs work is the tests, not the reader.

I don't want to measure time, because a threshold would depend on the machine. The order of the checks and the number of bytes read are observable without a clock. For text, I use an input that the tokenizer refuses at its first character, "\x01 not CIF", which is 9 bytes long. With max_bytes at 9 it fits and the error kind is Syntax. With max_bytes at 8 the kind has to be InputTooLarge, with actual_size() 9 and limit() 8. A reader that parses first would answer Syntax in both cases. The Syntax half matters, because it proves that the text really has a second reason to fail. I run the pair in strict and lenient mode, since neither should change the order.

For files, /dev/zero is a useful input: it never ends and the file system reports size 0 for it. A reader that trusts the reported size would see an empty file, and one that reads to the end would never finish. A bounded read gives InputTooLarge with actual_size() equal to max_bytes + 1, so 2 for a limit of 1 and 1048577 for the limit in kLimits, 1 << 20. Zero bytes are valid UTF-8, so the encoding check has no reason to step in.

The opposite case is a file whose reported size is huge. I write kSilicon and extend the file to 1ULL << 36 bytes, which is 64 GiB. On the usual POSIX file systems the extension is sparse and takes almost no disk space. Sizing a buffer from the reported length would then demand 64 GiB, while a bounded read needs about 1 MiB. Here I check only the kind and limit(), because a reader could reasonably report the file system's size as the actual one, and the documentation does not settle that.

The drawback is how a regression would show: an unbounded read of /dev/zero consumes memory until the process fails, rather than giving a neat assertion message. I accept that, because a finite small file cannot show that the read stops. The tests already rely on POSIX behaviour, as the nearby case that opens a directory for reading shows, so the device path adds no new kind of dependency.

@@ -91,6 +91,25 @@
   EXPECT_EQ(over.error().message(), fmt::format("CIF input exceeds max_bytes: {} > {}", kSilicon.size(), kSilicon.size() - 1));
 }
 
+TEST(CifImport, OversizedTextIsNotTokenized) {
+  // The tokenizer refuses this text at its first character, so getting InputTooLarge shows that the
+  // size is compared before any of the text is parsed.
+  const std::string text = "\x01 not CIF";
+  CifReadLimits limits = kLimits;
+  for (const bool mode : {true, false}) {
+    limits.max_bytes = text.size();
+    const auto fits = parse_cif_text(text, std::nullopt, mode, limits);
+    ASSERT_FALSE(fits);
+    EXPECT_EQ(fits.error().kind(), CifIoError::Kind::Syntax);
+    limits.max_bytes = text.size() - 1;
+    const auto over = parse_cif_text(text, std::nullopt, mode, limits);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind(), CifIoError::Kind::InputTooLarge);
+    EXPECT_EQ(over.error().actual_size(), text.size());
+    EXPECT_EQ(over.error().limit(), limits.max_bytes);
+  }
+}
+
 TEST(CifImport, BlockSelection) {
   const std::string two = "data_first\n" + kCubicCell + kSites + "data_second\n" + kCubicCell + kSites;
   const auto strict = parse_cif_text(two, std::nullopt, true, kLimits);
@@ -286,6 +305,26 @@
   EXPECT_EQ(read_cif_file(path, std::nullopt, true, {1, 1, 1, 0}).error().kind(), CifIoError::Kind::InvalidLimits);
 }
 
+TEST_F(CifFile, ReadsNoFurtherThanTheLimit) {
+  // /dev/zero reports size 0 and never ends, so the read returns only if it stops by itself, one
+  // byte past the limit.
+  CifReadLimits limits = kLimits;
+  for (const std::size_t max_bytes : {std::size_t{1}, kLimits.max_bytes}) {
+    limits.max_bytes = max_bytes;
+    const auto endless = read_cif_file("/dev/zero", std::nullopt, true, limits);
+    ASSERT_FALSE(endless);
+    EXPECT_EQ(endless.error().kind(), CifIoError::Kind::InputTooLarge);
+    EXPECT_EQ(endless.error().actual_size(), max_bytes + 1);
+  }
+  // A sparse file reports 64 GiB; a buffer of the reported size would not be affordable.
+  const auto path = write("sparse.cif", kSilicon);
+  std::filesystem::resize_file(path, 1ULL << 36);
+  const auto sparse = read_cif_file(path, std::nullopt, true, kLimits);
+  ASSERT_FALSE(sparse);
+  EXPECT_EQ(sparse.error().kind(), CifIoError::Kind::InputTooLarge);
+  EXPECT_EQ(sparse.error().limit(), kLimits.max_bytes);
+}
+
 TEST_F(CifFile, OperatingSystemFailures) {
   const auto missing = read_cif_file(dir_ / "absent.cif", std::nullopt, true, kLimits);
   ASSERT_FALSE(missing);
